Getting every output of quendle-ensemble into one directory takes three separate paths plus `--svg`. It also fails when the directory does not exist yet, because `-o`, `--frames` and `--html` are opened before `--svg` makes it.

Please add `--report DIR`, which makes DIR if it is missing and writes these files there: the SVG pictures, `residues.tsv` (or `.jsonl`), `frames.tsv` (or `.fasta`) and `report.html`. An explicit `-o`, `--frames` or `--html` keeps its own path. `--report` together with `--svg` should be a usage error. Outputs placed by hand inside a missing `--svg` directory should work too. Describe the option in the help.

Today the table, the frame letters and the page each take a path of their own, and only `--svg` takes a directory. Someone who wants the full set for one structure has to repeat the same directory four times and invent three file names. The command line already carries all the state that a single option would need, so this is mostly a question of filling in `output`, `frames` and `html` from one directory.

There is also an ordering problem in `Name_Outputs`. It names the table, then the frames, then the page, and calls `set.add_directory` only after them. The output set opens its entries in the order they were named, and a directory serves the outputs named after it. So with `--html pictures/index.html --svg pictures` and no `pictures` directory, the page is opened before the directory exists, and the run should fail there. A report directory would hit this on every first use. Naming the directory before any file fixes both cases, and the files keep their order among themselves.

For storage I reuse `svg_dir`. `Ensemble_Command_Line` is declared in the header, and a report directory is by definition the place where the SVG files go, so a second field would hold the same value. `Apply` can therefore treat `Opt::Report` exactly like `Opt::Svg`, including the usage error for an empty path. The cost is that `--report a --svg b` would silently move the whole report to `b`. I prefer to refuse that pair, so the parser records which of the two options was used and returns an error when both were.

The file names have to be settled after the whole line is parsed, not inside `Apply`, because `-f jsonl` or `--html` may follow `--report`. `Parse_Ensemble_Command_Line` already leaves its checks on pairs of options until then. The new step goes after the return for help and version and before the test that `--frames-format` has a frames path. That way `--report r --frames-format fasta` passes the test, since `frames` is no longer empty by then, and the existing message still appears when neither `--frames` nor `--report` is given.

An explicit option has to win over the report. For `frames` and `html`, an empty string means "not asked", so that is enough to go on. The table is different: its default is `-`, which is also what `-o -` stores. Someone who writes `--report r -o -` wants the table on standard output and the rest in `r`, so I need a flag for `--output`, of the same sort as the two flags already kept there. The comment above them speaks of two flags and of default choices, so it has to be reworded.

Take the arguments `--report r 1d3z.pdb`. At present the parser returns "unknown option '--report'". With the change, `svg_dir` is `r`, `output` is `r/residues.tsv`, `frames` is `r/frames.tsv` and `html` is `r/report.html`. With `--report r -o - -f jsonl --frames-format fasta 1d3z.pdb`, `output` stays `-`, `frames` becomes `r/frames.fasta`, and the page is still `r/report.html`. Leaving out `-o -` gives `r/residues.jsonl`.

The derived paths go through the same `set.add` calls as paths typed by hand, so a clash such as `--annotate r/report.html` is caught by the existing check on the outputs. Its message will name `--html` and not `--report`, but it should also show the path, which I think is clear enough. I leave the annotated copy out of the report, because a sensible name for it depends on the input's format and compression. It can still be put in the directory with `--annotate`, which already works even when the directory is new, because the copy is named after the directory.

Tests on the parser should pin down the two examples above, the same options in the opposite order, an explicit `--html` kept beside `--report`, and the refusal of `--report` with `--svg` in either order. A run test should start without the directory and check that the files appear in it, once with `--report` and once with `--svg` and an `--html` path inside the same directory.

@@ -89,6 +89,12 @@
     "                           change_rate.svg;\n"
     "                           past 4 MiB a picture goes on in strip.2.svg ...\n"
     "                             quendle-ensemble --svg pictures 1d3z.pdb\n"
+    "      --report DIR         the SVG files of --svg DIR and, each unless its own\n"
+    "                           option is given, the table (-o) in DIR/residues.tsv, the\n"
+    "                           letters (--frames) in DIR/frames.tsv and the page (--html)\n"
+    "                           in DIR/report.html; residues.jsonl with -f jsonl,\n"
+    "                           frames.fasta with --frames-format fasta; not with --svg\n"
+    "                             quendle-ensemble --report 1d3z 1d3z.pdb\n"
     "      --annotate OUT       also a copy of the first file that gave frames (gzip\n"
     "                           when OUT ends in .gz) whose B-factors of the chain's\n"
     "                           atoms, in every model, are their residue's value\n"
@@ -150,6 +156,7 @@
   Frames_Format,
   Html,
   Svg,
+  Report,
   Annotate,
   Annotate_Value,
   Threads,
@@ -170,6 +177,7 @@
     {"frames-format", 0, true, Opt::Frames_Format},
     {"html", 0, true, Opt::Html},
     {"svg", 0, true, Opt::Svg},
+    {"report", 0, true, Opt::Report},
     {"annotate", 0, true, Opt::Annotate},
     {"annotate-value", 0, true, Opt::Annotate_Value},
     {"threads", 'j', true, Opt::Threads},
@@ -179,6 +187,17 @@
     {"help", 'h', false, Opt::Help},
     {"version", 'V', false, Opt::Version},
 };
+
+// Names the files of --report in its directory, which is command.svg_dir. An output with a path of
+// its own keeps it. The table needs `output_given`, since "-" is both its default and a path that
+// can be asked for.
+void Name_Report_Files(bool output_given, Ensemble_Command_Line& command) {
+  const std::string directory = command.svg_dir + "/";
+  if (!output_given) command.output = directory + (command.jsonl ? "residues.jsonl" : "residues.tsv");
+  if (command.frames.empty())
+    command.frames = directory + (command.frames_format == Frames_Format::Fasta ? "frames.fasta" : "frames.tsv");
+  if (command.html.empty()) command.html = directory + "report.html";
+}
 
 // Stores one option in `command` and returns the usage error, empty when the value is good. Rules
 // that join two options are not checked here, since the other one may still follow;
@@ -194,7 +213,9 @@
     case Opt::Profiles: command.profiles = true; return {};
     case Opt::Frames: return Take_Path(shown, value, "the frames path", command.frames);
     case Opt::Html: return Take_Path(shown, value, "the html path", command.html);
-    case Opt::Svg: return Take_Path(shown, value, "the directory", command.svg_dir);
+    // The SVG files go into the report's directory, so the two options share the field.
+    case Opt::Svg:
+    case Opt::Report: return Take_Path(shown, value, "the directory", command.svg_dir);
     case Opt::Frames_Format:
       return Take_Choice(shown, value, {{"tsv", Frames_Format::Tsv}, {"fasta", Frames_Format::Fasta}},
                          command.frames_format);
@@ -225,11 +246,17 @@
 std::string Parse_Ensemble_Command_Line(const std::vector<std::string>& args, Ensemble_Command_Line& command) {
   bool frames_format_given = false;
   bool annotate_value_given = false;
+  bool output_given = false;
+  bool svg_given = false;
+  bool report_given = false;
   const std::string error =
       Parse_Options(args, kOptions, command.inputs, [&](const Option_Rule<Opt>& rule, const std::string& shown,
                                                         const std::string& value) {
-        // The two flags record that an option was used. Its value cannot tell, because naming the
-        // default choice leaves the field as it was.
+        // The flags record that an option was used. The fields cannot tell, because naming the
+        // default leaves a field as it was, and --svg and --report fill the same one.
+        if (rule.id == Opt::Output) output_given = true;
+        if (rule.id == Opt::Svg) svg_given = true;
+        if (rule.id == Opt::Report) report_given = true;
         if (rule.id == Opt::Frames_Format) frames_format_given = true;
         if (rule.id == Opt::Annotate_Value) annotate_value_given = true;
         return Apply(rule, shown, value, command);
@@ -237,6 +264,9 @@
   if (!error.empty()) return error;
   // Help and version leave before the checks below, so they need no input.
   if (command.help || command.version) return {};
+  if (report_given && svg_given) return "--report and --svg cannot be given together";
+  // Before the next check, as the report's frames file is one that --frames-format applies to.
+  if (report_given) Name_Report_Files(output_given, command);
   if (frames_format_given && command.frames.empty()) return "--frames-format needs --frames FILE";
   if (annotate_value_given && command.annotate.empty()) return "--annotate-value needs --annotate OUT";
   // A list counts as an input here, even if it later turns out to name no file.
@@ -289,13 +319,13 @@
 // must not move its outputs when more are added.
 Ensemble_Outputs Name_Outputs(const Ensemble_Command_Line& command, Output_Set& set) {
   Ensemble_Outputs outputs;
+  // The directory joins the set as well, ahead of every file, because it has to exist before a
+  // file in it can be opened, and the table, the frames and the page may be in it too.
+  if (!command.svg_dir.empty()) set.add_directory(command.svg_dir);
   outputs.table = &set.add("--output", command.output);
   if (!command.frames.empty()) outputs.frames = &set.add("--frames", command.frames);
   if (!command.html.empty()) outputs.html = &set.add("--html", command.html);
   if (!command.svg_dir.empty()) {
-    // The directory joins the set as well, ahead of its files, because it has to exist before a
-    // file in it can be opened.
-    set.add_directory(command.svg_dir);
     // Each picture is named now, before it is known whether it will be drawn, so a clash with
     // another output or an input shows up before reading. "--svg pictures" names
     // pictures/strip.svg, pictures/map.svg and so on.
